The tests for the season writers cover WriteSeasonFolder and WriteSeasonFile, but do nothing with SeasonFileStream, although it comes from the same header. Its promise is that consecutive seasons end up in one file in the order they were added, and that an existing target keeps its content until the stream is finished, or for good if the run fails. A regression there could destroy a user's existing file unnoticed. Please cover a successful run of two seasons over an existing file, a disk that fills up during the run, and a refused final rename.

The opening comment says that these tests write one small season through WriteSeasonFolder and WriteSeasonFile and read it back. The same header also declares SeasonFileStream, which takes seasons one at a time so that no more than one has to be held in memory. It documents a contract that the other two functions do not have: the seasons go to a temporary file beside the target, and Finish syncs that file and renames it over the target. Nothing in these tests constructs that class, so its contract rests on the header comment alone as far as this suite is concerned.

The part most worth protecting is the existing target. If someone simplified the stream to open the target directly with WriteMode::kTruncate, a run that succeeds would still produce the right bytes. The damage would appear only when a run fails, because the previous file would already be gone. A test that reads the result after a successful Finish would therefore miss this regression. The target has to be looked at before Finish and after a failure as well.

For the successful run I put "old content" into seasons.txt first and then add the shared 2024 season and a 2025 season with the same options, {3, true}. After both calls to Add, the target must still read "old content". After Finish it must equal the records of 2024 followed by the records of 2025, and the folder must hold exactly one regular file. With the truncating implementation I described, the check before Finish would fail, since the 11 old bytes would no longer be there.

The second season has to differ from the first. Adding Season() twice would give the same bytes in either order, so it could not show whether the order of the Add calls is kept. It would also be an odd input for a class whose comment speaks of consecutive seasons. Only this one test needs the 2025 season, so I keep it as a local there instead of adding a second shared static beside Season().

For the full disk I use FaultyFileSystem with a writeBudget of half the size of the season's records. If the records came to 10,000 bytes, for example, the budget would be 5,000 bytes, and the whole season could not be written. Deriving the budget from the season avoids a fixed number that depends on how large the generated season happens to be. The existing full-disk test has to state such a dependency in a comment, because it needs the second file to be longer than 1000 bytes.

The header does not say whether a write failure shows up in Add or only in Finish. WritableFile::Close reports the first failure of any earlier Append, so either would be a legitimate design. I therefore require that Add and Finish do not both succeed, using a single && expression that calls Finish only if Add returned true. The test then checks that an error text was set and that the target still reads "old content". Demanding a failure from Add specifically would pin down a detail that is not promised.

The refused rename is a separate case because all the data has been written by then and only the last step fails. Here Add must succeed, since refuseRename does not affect writes, and Finish must return false. The target must again be unchanged. This would catch an implementation that removes the old file before renaming the new one into place, which the full-disk case would probably miss because such a run would stop before it got that far.

I do not check whether the temporary file is gone after a failed run. The header promises only that the target is left as it was. The destructor probably cleans up, but its behaviour would have to be checked before a test relied on it. After a successful Finish the situation is different: the temporary file has been renamed onto the target, so expecting a count of one follows directly from the documented behaviour. I also leave the wording of the stream's error open and require only that it is not empty.

The new tests need two things that the present ones already compute inline: the concatenated records of a season and the number of regular files below a folder. The counting loop stands twice, in the folder test and in the full-disk test, and a third copy would be awkward. I move both computations into small helpers, AllRecords and CountFiles, and use them in the old places too. The comparisons there stay equally strict: the folder test still expects Season().files.size() files, and the full-disk test still expects 1.

For the comparison of the two seasons' bytes I use EXPECT_TRUE with ==, as a mismatch reported through EXPECT_EQ would print both long strings. The short "old content" comparisons can use EXPECT_EQ, where seeing the actual value helps. In the failure tests the faulty file system is declared before the stream, because the stream keeps a reference to it and must be destroyed first. The opening comment also needs to mention the stream and the refused rename, so that it describes what the tests now do.

@@ -2,8 +2,10 @@
  * Writes one small generated season to disk through WriteSeasonFolder and WriteSeasonFile and
  * reads it back, comparing bytes, order and file counts. Season() builds the season on first use
  * and the tests share it read-only, while each test works in its own temporary folder. Failures
- * are provoked with unusable paths and with a file system whose write budget runs out; the tests
- * then look at the error text and at what is left on disk.
+ * are provoked with unusable paths and with a file system whose write budget runs out or that
+ * refuses renames; the tests then look at the error text and at what is left on disk.
+ * SeasonFileStream is given the same season, once followed by the season of the next year, and
+ * always a target that exists already, to see when its old content goes.
  */
 #include "devtools/jv_folder_writer.h"
 
@@ -22,13 +24,25 @@
   return season;
 }
 
+// The records of all files of the season, in the order of the files.
+std::string AllRecords(const GeneratedSeason& season) {
+  std::string records;
+  for (const JvDataFile& f : season.files) records += f.records;
+  return records;
+}
+
+// The regular files in the folder and below it.
+size_t CountFiles(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
 TEST(JvFolderWriter, FolderHoldsOneFilePerKindAndPeriod) {
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteSeasonFolder(RealFileSystem(), Season(), dir.path(), &error)) << error;
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, Season().files.size());  // no temporary files left behind
+  EXPECT_EQ(CountFiles(dir.path()), Season().files.size());  // no temporary files left behind
   for (const JvDataFile& f : Season().files) {
     const fs::path p = dir.path() / "stored" / f.dataSpec / StoredFileName(f);
     EXPECT_EQ(test::ReadAll(p), f.records) << p;
@@ -43,8 +57,7 @@
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteSeasonFile(RealFileSystem(), Season(), dir / "season.txt", &error)) << error;
-  std::string expected;
-  for (const JvDataFile& f : Season().files) expected += f.records;
+  const std::string expected = AllRecords(Season());
   EXPECT_TRUE(test::ReadAll(dir / "season.txt") == expected);
   // Rewriting replaces the file whole.
   test::WriteAll(dir / "season.txt", std::string(expected.size() + 100, 'x'));
@@ -52,6 +65,21 @@
   // The old content was 100 bytes longer, so writing over it without truncating would show up here
   // as a larger size.
   EXPECT_EQ(fs::file_size(dir / "season.txt"), expected.size());
+}
+
+TEST(JvFolderWriter, StreamReplacesTheTargetWhenFinished) {
+  test::TempDir dir;
+  const fs::path target = dir / "seasons.txt";
+  test::WriteAll(target, "old content");
+  const GeneratedSeason next = GenerateSeason(2025, {3, true});
+  std::string error;
+  SeasonFileStream stream(RealFileSystem(), target);
+  ASSERT_TRUE(stream.Add(Season(), &error)) << error;
+  ASSERT_TRUE(stream.Add(next, &error)) << error;
+  EXPECT_EQ(test::ReadAll(target), "old content");  // untouched until Finish
+  ASSERT_TRUE(stream.Finish(&error)) << error;
+  EXPECT_TRUE(test::ReadAll(target) == AllRecords(Season()) + AllRecords(next));
+  EXPECT_EQ(CountFiles(dir.path()), 1u);  // the temporary file became the target
 }
 
 TEST(JvFolderWriter, FailuresAreReported) {
@@ -81,9 +109,35 @@
   EXPECT_EQ(test::ReadAll(dir.path() / "stored" / first.dataSpec / StoredFileName(first)), first.records);
   const JvDataFile& second = Season().files[1];
   EXPECT_FALSE(fs::exists(dir.path() / "stored" / second.dataSpec / StoredFileName(second)));
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountFiles(dir.path()), 1u);
+}
+
+TEST(JvFolderWriter, FullDiskKeepsTheTargetOfAStream) {
+  test::TempDir dir;
+  const fs::path target = dir / "seasons.txt";
+  test::WriteAll(target, "old content");
+  test::FaultyFileSystem faulty;
+  faulty.writeBudget = static_cast<int64_t>(AllRecords(Season()).size() / 2);
+  std::string error;
+  SeasonFileStream stream(faulty, target);
+  // The failure may show in Add or only in Finish; the run as a whole must not succeed.
+  EXPECT_FALSE(stream.Add(Season(), &error) && stream.Finish(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadAll(target), "old content");
+}
+
+TEST(JvFolderWriter, RefusedRenameKeepsTheTargetOfAStream) {
+  test::TempDir dir;
+  const fs::path target = dir / "seasons.txt";
+  test::WriteAll(target, "old content");
+  test::FaultyFileSystem faulty;
+  faulty.refuseRename = true;
+  std::string error;
+  SeasonFileStream stream(faulty, target);
+  ASSERT_TRUE(stream.Add(Season(), &error)) << error;
+  EXPECT_FALSE(stream.Finish(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadAll(target), "old content");
 }
 
 }  // namespace
